An exchange on a LineConnection can carry its own answer rule, which should take the place of the connection's rule for that exchange alone. No test covers this, so a break would go unnoticed until a protocol with mixed answers reads the wrong text. Please cover it over loopback: a request answered by a list of several lines, and one whose unfinished text counts only once its try is over, both on a connection whose usual answer is a single line. Ordinary requests queued behind them must still get their usual answer. Existing tests should keep working unchanged.

The `exchange()` helper builds a `LineConnection::Exchange` from a request, a `Record`, a number of tries and a limit. It fills in `e.request`, `e.tries`, `e.tryLimitMs` and the two callbacks, but it has no parameter for an answer rule and leaves `e.answer` empty. The header says that an empty rule means the connection's rule, so an exchange made by the helper is always judged by whatever was given to `setAnswerRule`. The override is a documented part of the class, and the helper gives a test no direct way to use it.

The override matters for protocols in which most requests get one line and a few get a list. If it were ignored, the failure would not stay with one exchange. The connection's rule would take the first line of the list, and the remaining lines would stay in the buffer, where the next exchange would take one of them as its own answer.

I give the helper a last parameter, `LineConnection::AnswerRule answer = {}`, and move it into `e.answer`. The default is an empty `std::function`, which is what the member holds today, so calls that pass two to four arguments build the same exchange as before. A test could instead set `e.answer` on the returned object, but then each such exchange needs a named variable and a `std::move` into `enqueue`. With the parameter, the rule stands in the same call as the request it belongs to. Calling `setAnswerRule` between two `enqueue` calls is no substitute, because that rule belongs to the connection and not to a single queued exchange.

The new test sets `firstLine` as the connection's rule and queues four exchanges: `list`, `plain`, `part` and `plain`. For `list` the server sends "one\r\ntwo\r\nend\r\n", which is 15 bytes. The rule `listToEnd` looks for "\r\nend\r\n", finds it at position 8 and returns 8 + 7 = 15, so the whole list is the answer. With the exchange the helper builds today, the connection's rule would decide: the answer would be the 5 bytes "one\r\n", and the following `plain` would get "two\r\n" instead of "00 OK\r\n".

The `part` case covers the other argument of a rule, `tryOver`. The server sends "su" with no line end, and the exchange brings `whatCame`, which accepts such text only when the try has ended. The expected result is `Outcome::Answered` with "su", and no try reported as unanswered. Under the connection's rule the same text would never count, so the exchange would end with `NoAnswer`, and the "su" left behind would join the next reply as "su00 OK\r\n". This pins down that the exchange's own rule is also the one asked when the time runs out.

The two `plain` exchanges are there to show that the effect ends with the exchange. If `listToEnd` stayed in force, the first `plain` would find no "\r\nend\r\n" in "00 OK\r\n" and would end without an answer. The second `plain` is weaker in this respect, since `whatCame` would accept "00 OK\r\n" too, but it does show that "su" was taken out of the buffer. An empty buffer at the end confirms that nothing is left over.

Timing needs some care in the `part` case. Its text has to arrive before the try is over, and the try always runs to its full limit. I choose 300 ms, which leaves ample room for a loopback reply and adds little to the run. The list does not depend on how TCP splits the bytes, because `listToEnd` returns 0 until the closing line is complete.

The checks rest on what the header promises: the rule's return value is the length of the answer, and `finished` is reported once. I have to rely on the implementation following that when a try times out, which it probably does in the same way as when the peer goes away. Besides the helper and the test body, only the slot declaration is needed, so that Qt Test runs the new case.

@@ -48,7 +48,9 @@
 
 // The callbacks write through a reference to r, so r must stay alive and in place until the
 // exchange has finished.
-LineConnection::Exchange exchange(const QByteArray &request, Record &r, int tries = 1, int limitMs = 2000)
+// Without an answer rule of its own the exchange is judged by the connection's rule.
+LineConnection::Exchange exchange(const QByteArray &request, Record &r, int tries = 1, int limitMs = 2000,
+                                  LineConnection::AnswerRule answer = {})
 {
     LineConnection::Exchange e;
     // The request is copied into the closure because the parameter may be bound to a temporary, as
@@ -56,6 +58,7 @@
     e.request = [request] { return request; };
     e.tries = tries;
     e.tryLimitMs = limitMs;
+    e.answer = std::move(answer);
     e.unanswered = [&r](int n) { r.unanswered.append(n); };
     e.finished = [&r](Outcome o, const QByteArray &a) {
         ++r.finishedCount;
@@ -81,6 +84,7 @@
     Q_OBJECT
 private slots:
     void anotherProtocolsRules();
+    void exchangeBringsItsOwnRule();
     void oneExchangeOnTheWireAtATime();
     void triesThenNoAnswer();
     void waitingTextIsTakenAfterTheSend();
@@ -146,6 +150,49 @@
     QCOMPARE(unasked.at(1).at(0).toByteArray(), QByteArray("key A"));
     QVERIFY(line.buffer().isEmpty());
     QCOMPARE(server.overlaps, 0);
+}
+
+// Most requests get one line, but one gets a list and one gets text without a line end.
+void tst_LineConnection::exchangeBringsItsOwnRule()
+{
+    PacedServer server;
+    server.reply = [](const QByteArray &l) -> QByteArray {
+        if (l == "list")
+            return "one\r\ntwo\r\nend\r\n";
+        if (l == "part")
+            return "su";
+        return "00 OK\r\n";
+    };
+    QVERIFY(server.listen());
+    LineConnection line;
+    // Would take only "one\r\n" of the list, and never "su".
+    line.setAnswerRule(firstLine);
+    QVERIFY(connectTo(line, server));
+
+    const auto listToEnd = [](const QByteArray &buffer, bool) -> qsizetype {
+        const QByteArray last = "\r\nend\r\n";
+        const qsizetype at = buffer.indexOf(last);
+        return at < 0 ? 0 : at + last.size();
+    };
+    // A plain request follows each special one: it must find the connection's rule back in force
+    // and no text left over.
+    Record r[4];
+    line.enqueue(exchange("list\r\n", r[0], 1, 2000, listToEnd));
+    line.enqueue(exchange("plain\r\n", r[1]));
+    // "su" counts only once the try is over, so this one always takes its whole limit.
+    line.enqueue(exchange("part\r\n", r[2], 1, 300, whatCame));
+    line.enqueue(exchange("plain\r\n", r[3]));
+    QTRY_COMPARE(r[3].finishedCount, 1);
+    for (const Record &x : r) {
+        QCOMPARE(x.finishedCount, 1);
+        QCOMPARE(x.outcome, Outcome::Answered);
+        QVERIFY(x.unanswered.isEmpty());
+    }
+    QCOMPARE(r[0].answer, QByteArray("one\r\ntwo\r\nend\r\n"));
+    QCOMPARE(r[1].answer, QByteArray("00 OK\r\n"));
+    QCOMPARE(r[2].answer, QByteArray("su"));
+    QCOMPARE(r[3].answer, QByteArray("00 OK\r\n"));
+    QVERIFY(line.buffer().isEmpty());
 }
 
 void tst_LineConnection::oneExchangeOnTheWireAtATime()
